The recogniser tests say too little about how a reply ending in ERROR is detected. ERROR arriving letter by letter over several receive events is untested, and the echo cases ignore how their wait ended. Both should be checked, so that a broken ERROR match cannot go unnoticed.

In the echo table, the loop calls Wait(ch.port, 5000) and discards the Ending it returns. Afterwards it checks only that the feed is done and that Response matches. The AT+MEM row carries the comment "also before ERROR", yet nothing in it requires the wait to end with an error. The other gap is ERROR split across receive events. TRespState has a separate state for each partial match, from rsGotE to rsGotERRO, and a serial line can deliver the word in pieces at any letter.

For the split case I feed each letter of ERROR in its own event and check RespState after each one. Splitting at a single point would be shorter, but it would leave most of the partial states unchecked. For the echo table I give Case an ending that defaults to Ending::Ok, so that only the AT+MEM row has to state something different. Spelling out the ending in every row would touch rows whose ending is the ordinary one.

Take the AT+MEM row, whose chunk is "AT+MEM\r\r\nERROR\r\n". Today the row passes whenever Response is empty, even if the wait reported OK for that chunk. With the comparison in place, the wait must give Ending::Error as well. In the split case, "\r\n5\r\n\r\nE" must leave the state at rsGotE. The single letters R, R, O and R then lead through rsGotER, rsGotERR and rsGotERRO to rsError. The wait must end with Ending::Error, Response must be "5", and the state must return to rsIdle.

The rsError check has to sit inside the last step, directly after the feed, because the state is expected to be idle again once the wait has returned. This relies on the wait resetting the state only after the step has finished, which is probably how it works, since the wait's loop is what runs the steps. The existing Response checks in the echo table stay as they are, and no production code has to change.

@@ -25,6 +25,20 @@
   EXPECT_EQ(Wait(ch.port, 5000), Ending::Ok);
   EXPECT_TRUE(steps.Done());
   EXPECT_EQ(ch.port.Response(), "1");
+  EXPECT_EQ(ch.port.RespState(), TRespState::rsIdle);
+}
+
+// Each letter of ERROR in an event of its own: the partial match is kept from one event to the next.
+TEST(CommPortRecogniser, ErrorSplitOverSeveralReceiveEventsIsRecognised) {
+  PtyChannel ch(PtyChannel::Manual);
+  Steps steps({[&] { Feed(ch.pty, ch.port, "\r\n5\r\n\r\nE"); EXPECT_EQ(ch.port.RespState(), TRespState::rsGotE); },
+               [&] { Feed(ch.pty, ch.port, "R"); EXPECT_EQ(ch.port.RespState(), TRespState::rsGotER); },
+               [&] { Feed(ch.pty, ch.port, "R"); EXPECT_EQ(ch.port.RespState(), TRespState::rsGotERR); },
+               [&] { Feed(ch.pty, ch.port, "O"); EXPECT_EQ(ch.port.RespState(), TRespState::rsGotERRO); },
+               [&] { Feed(ch.pty, ch.port, "R"); EXPECT_EQ(ch.port.RespState(), TRespState::rsError); }});
+  EXPECT_EQ(Wait(ch.port, 5000), Ending::Error);
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(ch.port.Response(), "5");
   EXPECT_EQ(ch.port.RespState(), TRespState::rsIdle);
 }
 
@@ -178,10 +192,12 @@
 
 TEST(CommPortRecogniser, OnlyAnExactEchoOfTheLineJustSentIsDropped) {
   // sent nullptr: a wait without a command line.
-  struct Case { const char* sent; std::vector<std::string> chunks; const char* response; } cases[] = {
+  struct Case {
+    const char* sent; std::vector<std::string> chunks; const char* response; Ending ending = Ending::Ok;
+  } cases[] = {
       {"AT+MCS?", {"AT+MCS?\r\r\n1\r\n\r\nOK\r\n"}, "1"},
       {"AT+MCS?", {"AT+M", "CS?\r\n", "\r\n1\r\n\r\nOK\r\n"}, "1"},    // echo over several chunks, with LF
-      {"AT+MEM", {"AT+MEM\r\r\nERROR\r\n"}, ""},                          // also before ERROR
+      {"AT+MEM", {"AT+MEM\r\r\nERROR\r\n"}, "", Ending::Error},           // also before ERROR
       {"AT+MCS?", {"at+mcs?\r\r\n1\r\n\r\nOK\r\n"}, "at+mcs?1"},        // not exact: kept
       {"AT+MCS?", {"AT+MCS\r\n1\r\n\r\nOK\r\n"}, "AT+MCS1"},             // a part is no echo
       {"AT+MSR=0", {"\r\n0,0,AT+MSR=0\r\n\r\nOK\r\n"}, "0,0,AT+MSR=0"},   // only at the start
@@ -191,7 +207,7 @@
     PtyChannel ch(PtyChannel::Manual);
     if (c.sent) ch.port.SendCommand(c.sent);
     Feeds feed(ch, c.chunks);
-    Wait(ch.port, 5000);
+    EXPECT_EQ(Wait(ch.port, 5000), c.ending);
     EXPECT_TRUE(feed.Done());
     EXPECT_EQ(ch.port.Response(), c.response);
   }
